The password tests only set passwords under the default product. Nothing would notice if SetUserPassword or PasswordChangeRefusal ignored the product it was given. Cover a change made for the other product: who may make it, who is refused, and that the same user code under Kestrum stays untouched.

SetUserPassword and PasswordChangeRefusal both take a product as their last parameter, with "Kestrum" as its default. The tests leave it out: the permission check for " boss " and "JSMITH", for instance, passes only the database and the two names. An implementation that hard-coded "Kestrum" in its lookup or in its update would therefore still satisfy them, although a caller naming another product would then get the wrong administrator or write to the wrong row.

The fixture's users already suit this, because JSmith exists under both products and OtherBoss is an administrator under "Other". I considered adding a product field to the table of refusal cases, but that would touch every row, and some of the expected texts there probably name Kestrum. A separate test for the successful change, plus a short passage in the refusal test, keeps the existing cases as they are.

Take operator "otherboss", user "jsmith", password "theirs" and product "Other". No present check makes that call. In the new test it has to succeed, CheckUser for "Other" has to answer Accepted, and CheckUser for "Kestrum" with the same code and password has to answer NoPassword, with the stored hash there still null. The row count has to stay at 4, so that a change which inserted a row instead of updating one would show. The operator's name is given in other case than stored, since the names are matched ignoring case under any product.

The refusal side is the mirror image. With "Other" named, OtherBoss gets an empty refusal for "jsmith", while "boss" is told that his login name is not an administrator's, and his attempt throws PasswordChangeRefused. I compare only the part of the text about the login name, because I infer rather than know how the rest words another product. These checks belong before the final count of hashes that are not null, so that the expected 0 also proves that the refused attempt under "Other" stores nothing.

@@ -96,6 +96,18 @@
         EXPECT_EQ(halvric::CheckUser(*db, c.product, c.user, c.password), c.expected) << c.product.toStdString();
 }
 
+TEST_P(SetUserPasswordTest, ANamedProductsAdministratorSetsThePasswordOnlyThere)
+{
+    const QString other = QStringLiteral("Other");
+    SetUserPassword(*db, QStringLiteral("otherboss"), QStringLiteral("jsmith"), QStringLiteral("theirs"), other);
+    EXPECT_EQ(rowCount(), 4);
+    EXPECT_EQ(halvric::CheckUser(*db, other, QStringLiteral("JSmith"), QStringLiteral("theirs")), halvric::LoginCheck::Accepted);
+    // The same user code under the default product still has no password.
+    EXPECT_TRUE(storedHash(QStringLiteral("Kestrum"), QStringLiteral("JSmith")).isNull());
+    EXPECT_EQ(halvric::CheckUser(*db, QStringLiteral("Kestrum"), QStringLiteral("JSmith"), QStringLiteral("theirs")),
+              halvric::LoginCheck::NoPassword);
+}
+
 TEST_P(SetUserPasswordTest, OnlyAnAdministratorOfTheProductMaySetAndOnlyForAnExistingUser)
 {
     struct Case { QString operatorName; QString user; QString refusal; };
@@ -124,6 +136,13 @@
             EXPECT_EQ(e.message(), refusal);
         }
     }
+    // With the other product named, the two administrators change places.
+    const QString other = QStringLiteral("Other");
+    EXPECT_TRUE(PasswordChangeRefusal(*db, QStringLiteral("OtherBoss"), QStringLiteral("jsmith"), other).isEmpty());
+    const QString refusal = PasswordChangeRefusal(*db, QStringLiteral("boss"), QStringLiteral("jsmith"), other);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("the login name \"boss\" is not one"))) << refusal.toStdString();
+    EXPECT_THROW(SetUserPassword(*db, QStringLiteral("boss"), QStringLiteral("jsmith"), QStringLiteral("pw"), other),
+                 PasswordChangeRefused);
     // An empty refusal means permission; spaces around the operator's name and the case of both
     // names make no difference.
     EXPECT_TRUE(PasswordChangeRefusal(*db, QStringLiteral(" boss "), QStringLiteral("JSMITH")).isEmpty());
